The fault table in this test only covers hosts that are already broken before IODrvInit runs. In a plant, the print or file services can go away, or RTT32 can start refusing reservations and mappings, while the drivers are already cycling. The drivers should not notice, because by then they have done their logging, file reading and window mapping. A row should be able to say that its fault arrives between two cycles. The table should cover the print slot, the file slots, and RTT32 reserve and map failing from cycle 2, with all outputs, inputs and merges intact.

Today a row's fault has one possible moment. Both qmxdrvCycles and halvexCycles call f.inject(d.host) directly before d.init(), and the cycle loop never touches the host's services or the RTT32 stand-in again. The table therefore says what a driver makes of a host that was broken from the start. It says nothing about a host that breaks while the driver is running.

The difference matters most for the RTT32 rows. When mapping fails before init, the row rightly expects inputs to read 0 and the partly pending word to merge with 0. When it fails after the window has been mapped, the driver should still hold its mapping and lose nothing. The host code describes qmxdrv as mapping its FPGA window once, at the first access after a load, and describes the cyclic entries as otherwise using no print, file or RTT32 call. A driver that mapped the window afresh in each cycle would still pass the two existing RTT32 rows, because those expect the inputs to be gone anyway.

I give Fault one more column, fromCycle, which defaults to 0 and means before init. A small member, injectAt, compares it with the moment the caller names and injects on a match. Both drivers ask it once with 0 where they inject now, and once at the top of each cycle with c. Because the default is 0, each existing row still injects exactly where it did, and none of those rows has to be rewritten.

The alternative is a separate test for late faults with its own loop. That would copy the cycle code for both drivers, or force a split of it, only to move one call. The table already carries an optional board column with a default, so a second optional column fits its form. The cost is that a late row must spell out "lpc" to reach the new column, which I accept.

The four expectation columns are not split into before and after the fault. They hold for every cycle of the row, including those before the fault arrives, and the comment on the column says so. This suits the rows I add, since each expects 0x3F, inputs present, WithBoard and logging. I leave out late rows for the port slots. They would need expectations that change during the run, and whether a driver sees a port slot emptied after init, also behind the recording proxy, still has to be checked.

Take the map failure from cycle 2 on the "lpc" board. In cycle 2 the first input byte must be the looped-back output of cycle 1, which is (2 - 1) * 16 + 0 = 16, and bytes 8 and 9 must be 0x5B and 0x5A. If the driver lost its window there, the input would read 0 and the word would merge to 0x01 and 0x00, so the row would fail. With the present lines the same failure can only be set before init, where 0 and the merge with 0 are the expected result.

For the late print row the logs column is true, whereas the existing print row has false. The text comes from start-up, before the slot is emptied, so the log must not be empty at the end. I inject at cycle 2 rather than cycle 1 because the first access that maps the window probably falls in cycle 1, and a failure placed before it would be the old case again. The file row empties all four file slots together, since none of them should matter once the cycles run.

For halvex the late RTT32 rows change nothing, as the early ones do, because it maps no window. The late print and file rows do apply to it, and its inputs must still equal the outputs just written. The loops run c from 1 to 3, so a row naming a higher cycle would never inject its fault. The comment gives that range. The opening comment also has to change, because it says the fault comes first and the cycles follow.

@@ -1,5 +1,6 @@
 // Faults of the host and the platform, as one table: each row injects one
-// fault into a host that then runs both drivers through PLC cycles, and says
+// fault, before the drivers start or between two of their PLC cycles, into
+// the host that runs both drivers through those cycles, and says
 // what must still hold. Every row runs against the built libraries and,
 // where the engine is built, the production DLLs.
 #include <unistd.h>
@@ -31,6 +32,15 @@
   Merge merge;
   bool logs;
   const char* board = "lpc";
+  // When the fault comes: 0 before IODrvInit, 1 to 3 at the start of that
+  // cycle, with the driver running. What survives is said for every cycle of
+  // the row, those before the fault too.
+  int fromCycle = 0;
+
+  // Called at each of those moments; injects the fault at its own.
+  void injectAt(int cycle, SimHost& h) const {
+    if (cycle == fromCycle) inject(h);
+  }
 };
 
 template <class M>
@@ -63,6 +73,25 @@
     {"RTT32 reserve fails", [](SimHost&) { rtt32SimSetFail(RTT32_SIM_RESERVE, 1); }, 0x3F, false, Merge::WithZero,
      true},
     {"RTT32 map fails", [](SimHost&) { rtt32SimSetFail(RTT32_SIM_MAP, 1); }, 0x3F, false, Merge::WithZero, true},
+    // Faults that come while the driver runs. It has logged and read its
+    // files by then, and the cycles call neither service: nothing is lost,
+    // and the log of the start is there.
+    {"print slot empty from cycle 2", emptySlot(&IODrvHostServices::pfnPrint), 0x3F, true, Merge::WithBoard, true,
+     "lpc", 2},
+    {"file slots empty from cycle 2",
+     [](SimHost& h) {
+       h.services.pfnFileGetSize = nullptr;
+       h.services.pfnFileOpen = nullptr;
+       h.services.pfnFileRead = nullptr;
+       h.services.pfnFileClose = nullptr;
+     },
+     0x3F, true, Merge::WithBoard, true, "lpc", 2},
+    // The firmware window is mapped once, at the first access, and kept: a
+    // mapping that would fail later is never asked for.
+    {"RTT32 reserve fails from cycle 2", [](SimHost&) { rtt32SimSetFail(RTT32_SIM_RESERVE, 1); }, 0x3F, true,
+     Merge::WithBoard, true, "lpc", 2},
+    {"RTT32 map fails from cycle 2", [](SimHost&) { rtt32SimSetFail(RTT32_SIM_MAP, 1); }, 0x3F, true,
+     Merge::WithBoard, true, "lpc", 2},
 };
 
 class Faults : public ::testing::TestWithParam<Library> {
@@ -88,10 +117,11 @@
     ASSERT_TRUE(d.loaded()) << d.error();
     board.prepareHost(d.host);
     d.host.portDevice = &board;
-    f.inject(d.host);
+    f.injectAt(0, d.host);
     ASSERT_EQ(d.init(), 1);
     EXPECT_EQ(d.word(0), 2402u);
     for (std::uint8_t c = 1; c <= 3; ++c) {
+      f.injectAt(c, d.host);
       GuardedMemory out(6), in(6);
       for (int i = 0; i < 6; ++i) out.data()[i] = static_cast<std::uint8_t>(c * 16 + i);
       EXPECT_EQ(d.IODrvFctStartReadInputs(0), 1);
@@ -122,7 +152,7 @@
   void halvexCycles(const Fault& f) {
     TestedDriver d(GetParam());
     ASSERT_TRUE(d.loaded()) << d.error();
-    f.inject(d.host);
+    f.injectAt(0, d.host);
     ASSERT_EQ(d.init(), 1);
     IoDesc io{};
     io.ulInputBitStart = 64;
@@ -138,6 +168,7 @@
     EXPECT_EQ(d.IODrvFctConfigureDevice(nullptr, 0), 1);
     auto* area = reinterpret_cast<ProcessArea*>(static_cast<std::uintptr_t>(d.word(244)));
     for (std::uint8_t c = 1; c <= 3; ++c) {
+      f.injectAt(c, d.host);
       GuardedMemory out(4), in(4);
       for (int i = 0; i < 4; ++i) out.data()[i] = static_cast<std::uint8_t>(c * 16 + i);
       EXPECT_EQ(d.IODrvFctWriteOutputs(16, 4, out.data(), 0), 1);
